The fuzz target picks a run's converter options from the length of the input. Any step that shortens a crashing input, such as libFuzzer's crash minimization, therefore also switches the options, and the failure usually disappears before the input is small. It is also impossible to fuzz a single option set on purpose. Let the environment variable ROMCAST_FUZZ_LENGTH give a decimal length whose options every input of the process gets. Refuse a malformed value at startup, and have a broken invariant report the length in force. Without the variable, nothing should change.

The option set of a run comes from one expression: `OPTION_SETS` is indexed by `size` modulo the number of entries. The comment above the table gives the benefit, which is that a crash reproduces from the input alone. The cost is that the length has two jobs. It is a property of the bytes under test, and it is also the selector of the command line, so no one can change the first without changing the second.

That hurts most when a crash is being reduced. The last two entries of the table show it. Take a crashing input of length L, where L modulo the number of sets is the last index. It runs as two inputs with `--crop --size=64K --srec-address=24 -o out.srec`. Remove one byte and the index moves to the entry before it, so the shorter input runs as one input with `--srec-count --record-size=7 -o out.srec`. If the fault lies in 24-bit S-record addresses, the shorter input passes, and a minimizer concludes that the removed byte mattered. Only removals by a multiple of the table's size keep the options, and a minimizer has no reason to prefer those.

I want a way to hold the selector still while the bytes change. With ROMCAST_FUZZ_LENGTH set to L, the same shortened input is still indexed by L, so it gets the last entry again and the fault has a chance to show. When the variable is unset, `picking` is simply `size`, and every existing corpus file and saved crash keeps the options it has today.

I considered taking an index into the table instead. That would make the user work out the remainder by hand and know how many entries there are, and an out-of-range index would need its own check. A length is what the user already has, because it is the size of the crash file, and the existing modulo accepts any value. Taking the selector from a byte of the input would also separate the two jobs, but it would change what every saved input means. An environment variable fits because `LLVMFuzzerInitialize` already reads `TMPDIR` that way, and the processes that libFuzzer starts for minimization should inherit it.

Only the choice of the set may use the pinned length. The lines right after it set `first` from `size` and search for a line feed from `data + size / 2`, and those are real bounds of the buffer. If the pinned value reached them, a pinned length longer than the input would read past its end. I therefore keep `size` untouched and put the choice in a separate variable that is used for the index alone.

Parsing has to be strict, because a mistyped value that silently became 0 would pin the first set and waste a long session. `std::from_chars` into a `std::size_t` suits this: it skips no white space, takes no sign and reports overflow. I also require that it consumed the whole text. So `1234` is accepted, while `12k`, `-5`, an empty value and a number too large for the type print a message and abort. The check runs first in `LLVMFuzzerInitialize`, before `mkdtemp`, so a refused value leaves no work directory behind.

Pinning weakens the promise that a crash reproduces from the input alone, because an input found under a pinned length needs the same setting again. `fail` should say so: when a length is pinned, it prints a second line with that length and the variable's name. Without a pin it prints exactly what it prints now. A crash that a sanitizer catches does not go through `fail`, so there the user still has to remember the setting. The comment about reproduction needs the same qualification, and the file's opening comment should explain the variable.

To check this, I would replay one input without the variable and again with it set to the input's own size, and expect the same options both times. Then I would replay a shortened copy with the variable at the original size and confirm that the set stays the same. The malformed values above should each stop the process before any input runs.

@@ -6,11 +6,16 @@
 // the inputs give, the parts of a split image, and the statuses of a compare. Before
 // that, every kernel set of the processor is compared with the portable one on the
 // bytes.
+//
+// The input's length picks the converter's options. To shrink a crash, or to fuzz one
+// option set, set ROMCAST_FUZZ_LENGTH to the length whose options every input is to
+// get, such as the size of the crash file before it is minimized.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,16 @@
                                     "out.0.hex", "out.1.hex", "out.2.hex", "out.3.hex", "out.srec"};
 constexpr std::size_t MAX_OUTPUT = 0x100000;  // the largest window of the option sets
 
+bool lengthPinned = false;     // ROMCAST_FUZZ_LENGTH is set: its value picks the options
+std::size_t pinnedLength = 0;  // that value, once lengthPinned
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (lengthPinned) {
+        // The input alone does not reproduce the run.
+        std::fprintf(stderr, "options picked as for %zu bytes, by ROMCAST_FUZZ_LENGTH\n", pinnedLength);
+    }
     std::abort();
 }
 
@@ -270,10 +282,28 @@
     }
 }
 
+// Takes the length that picks the options from ROMCAST_FUZZ_LENGTH, when it is set: a
+// decimal number and nothing else, so that a mistyped one does not pin another set.
+void readPinnedLength()
+{
+    const char* text = std::getenv("ROMCAST_FUZZ_LENGTH");
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, pinnedLength);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "ROMCAST_FUZZ_LENGTH is not a decimal length: \"%s\"\n", text);
+        std::abort();
+    }
+    lengthPinned = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    readPinnedLength();  // before the work directory is there to be left behind
     const char* parent = std::getenv("TMPDIR");
     std::string pattern = std::string(parent != nullptr ? parent : "/tmp") + "/romcast-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -298,7 +328,8 @@
     // The input's length picks the options, a third of the time none: the window,
     // crop, strict, merge, map, HEX output, binary input, padding, checksum, ROM set,
     // compare, fill, field and exclusion paths get their share of inputs, and a crash
-    // reproduces from the input. Every window is bounded where a set needs no more, so
+    // reproduces from the input. A pinned length picks them instead, and a crash then
+    // reproduces with the same one. Every window is bounded where a set needs no more, so
     // that no input costs more than a few milliseconds. Two inputs are the bytes split at a line feed near
     // the middle; the second is read as a HEX file, or as a binary where the option set names in2.hex so.
     enum Inputs { ONE, TWO, BINARY };
@@ -356,7 +387,9 @@
         {ONE, SREC, {"--srec-count", "--record-size=7", "-o", "out.srec", nullptr}},
         {TWO, SREC, {"--crop", "--size=64K", "--srec-address=24", "-o", "out.srec", nullptr}},
     };
-    const OptionSet& chosen = OPTION_SETS[size % (sizeof OPTION_SETS / sizeof OPTION_SETS[0])];
+    // Only the choice goes by the pinned length: the bytes are still `size` long.
+    std::size_t picking = lengthPinned ? pinnedLength : size;
+    const OptionSet& chosen = OPTION_SETS[picking % (sizeof OPTION_SETS / sizeof OPTION_SETS[0])];
     std::size_t first = size;
     if (chosen.inputs != ONE) {
         const void* lineFeed = std::memchr(data + size / 2, '\n', size - size / 2);
